The volume of a hardware output can only be set on its mixer strip by dragging the fader. The fader is created 150 pixels high for a range of 0 to 100, so landing on one particular percentage takes patience and a steady hand. Operators should also be able to type the volume as a number from the strip's settings menu, starting from the present value. Cancelling must leave the volume alone, and 0 must be accepted as a volume. The menu entry should be available only while the output is open, and the fader should follow the entered value.

The strip gives the operator one way to set the output's volume, the vltFader created with the range 0 to 100 and the size wxSize(-1, 150). That is 101 positions on a control 150 pixels high, and part of that height probably goes to the thumb and the value text. One percent is therefore about a pixel of travel, or a little more. This is fine for riding a level by ear, but awkward when the operator wants one particular value. The settings menu, which offers only "Hardware settings" and "Delete output", does not help with that.

A number entry in that menu fits best, because the menu already holds the things done to an output deliberately rather than live. A row of presets such as 100, 75 and 50 would be quicker to click, but it would not solve the problem, since the wanted value may be 73. A permanent number field in the strip would solve it, but it would take space next to the fader and both meters and would need its own synchronisation. The program already has vltGetNumberFromUser, which takes a start value and bounds and returns -1 when cancelled, so the modal part needs no new dialog.

The range now matters in two places, the fader and the entry, so I name it once as kMinVolume and kMaxVolume and use both constants in both places. The fader keeps the values 0 and 100. AskForVolume wraps the question: it uses the output's name as the caption, so the operator sees which output is meant, and it starts from GetVolume(). I put the name in the caption rather than in the message because names can contain ampersands, and a title has no mnemonics to worry about.

The existing menu items use ids stored as fields of the strip, and their commands arrive in OnButton. The new item's id is needed only where the menu is built, so I keep it as a local volumeId and bind its handlers right there. The new handler is attached with Bind, and wxWidgets searches dynamically bound handlers before the static event table. It does not skip the event, so the EVT_MENU entry for wxID_ANY does not see this command as well. The lambdas capture this and are bound on the strip itself, so they do not outlive it.

That choice makes three comments inaccurate. The one above the event table says that the settings menu's commands all reach OnButton, the one at the menu says that a picked command comes back to OnButton, and the one at PopupMenu says that the picked item carries hardwareSettingsId or deleteId. The remark at the guard in OnButton, that every command stops there once the strip has let go, also needs narrowing to the commands that reach that handler. I correct all four, because the next reader would otherwise look for the volume command in the wrong place.

Take an output at 70 that should play at 73. Today the operator drags the fader and may pass through 71, 74 and 72 before it settles, and each of those positions is heard. With the menu item the dialog opens at 70, the operator types 73, AskForVolume returns 73, and the output gets a single SetVolume(73). The sound goes from 70 to 73 without the values in between.

The edge values need care. Cancel gives -1, which is below kMinVolume, so the handler returns and the output stays at 70. An entry of 0 is not below kMinVolume, so it is accepted and sets the output to 0. A plain truth test on the result would have confused these cases, treating 0 as a refusal and -1 as a volume.

The dialog is modal and runs events, so the strip can let go of its output while the question stands. The handler checks channel before asking and again afterwards, and it does nothing if channel has become null. After SetVolume it calls UpdateVolume, so the fader shows the new value at once instead of depending on a mixer to pass the change on. This matches how the strip's toggles show the channel's own state.

A closed output should not offer the entry. The strip probably disables its fader while the output is unavailable, and a menu item that still changed the level would contradict that. I bind wxEVT_UPDATE_UI for the same id and enable the item from IsInitialised(). wxWidgets sends that event when the popup opens, so the item reflects the state at that moment and no tick has to maintain it. If the output closes while the dialog is up, an accepted value still goes to SetVolume, which stores the percentage for when the output opens again.

A test should script the number entry and send the menu command to the strip. It should pin that 73 reaches both the output and the fader, that -1 changes nothing, that 0 is taken, and that an update event for the item on a closed output comes back disabled. The id has no getter, so the test has to read it from the menu, probably through the menu's open event. The new texts go through _(), so they appear in English until the translations include them.

@@ -27,14 +27,32 @@
 #include "mixer/vltAudioDialogConfigChannel.h"
 
 // Scroll events from any child of the strip reach OnVolumeScroll, which acts only on the fader's
-// id. Buttons, toggles and the settings menu's commands all reach OnButton, which dispatches on
-// the event's id.
+// id. Buttons, toggles and the settings menu's commands reach OnButton, which dispatches on the
+// event's id. The one exception is the menu's volume item: the constructor binds its handlers, and
+// bound handlers are asked before this table.
 wxBEGIN_EVENT_TABLE(audioMixerPanelOutput, wxPanel)
     EVT_SCROLL(audioMixerPanelOutput::OnVolumeScroll)
     EVT_BUTTON(wxID_ANY, audioMixerPanelOutput::OnButton)
     EVT_TOGGLEBUTTON(wxID_ANY, audioMixerPanelOutput::OnButton)
     EVT_MENU(wxID_ANY, audioMixerPanelOutput::OnButton)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// An output's volume range in percent, shared by the fader and the number entry.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// Asks the operator for the output's volume as a number, starting from the present one. The
+// result is -1, below the range, when the entry was cancelled.
+long AskForVolume(wxWindow* parent, const vltAudioOutput& output)
+{
+    return vltGetNumberFromUser(
+        wxString::Format(_("Volume of the output in percent (%d to %d)"), kMinVolume, kMaxVolume),
+        _("Volume:"), output.GetName(), output.GetVolume(), kMinVolume, kMaxVolume, parent);
+}
+
+} // namespace
 
 audioMixerPanelOutput::audioMixerPanelOutput(wxWindow* parent, vltAudioOutput* output)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel")
@@ -49,7 +67,25 @@
     settingsId = wxWindow::NewControlId();
     deleteId = wxWindow::NewControlId();
     hardwareSettingsId = wxWindow::NewControlId();
-    // The menu items carry the strip's own ids, so a command picked from the popup comes back to
+    // The volume item's id is needed only here, where its two handlers are bound.
+    const int volumeId = wxWindow::NewControlId();
+    settingsMenu.Append(volumeId, _("Set volume ..."));
+    Bind(wxEVT_MENU,
+         [this](wxCommandEvent&) {
+             if (!channel) return;
+             const long percent = AskForVolume(this, *channel);
+             // The modal entry runs events, so the strip may have let go of its output meanwhile.
+             if (percent < kMinVolume || !channel) return;
+             channel->SetVolume(int(percent));
+             // the fader shows the channel's volume, whether or not a mixer told it
+             UpdateVolume();
+         },
+         volumeId);
+    // Asked each time the popup opens: the volume is offered only while the output is open.
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) { event.Enable(channel && channel->IsInitialised()); },
+         volumeId);
+    // The other items carry ids the strip keeps, so a command picked from the popup comes back to
     // OnButton just like a button click.
     settingsMenu.Append(int(hardwareSettingsId), _("Hardware settings"));
     settingsMenu.Append(int(deleteId), _("Delete output"));
@@ -91,9 +127,10 @@
     boxSizer->Add(pluginsPanel, 0, wxEXPAND);
 
     auto* levels = new wxBoxSizer(wxHORIZONTAL);
-    // The fader's range of 0..100 is the output's volume range; OnVolumeScroll passes its position
-    // on unchanged.
-    fader = new vltFader(box, int(faderId), channel->GetVolume(), 0, 100, wxDefaultPosition, wxSize(-1, 150));
+    // The fader's range is the output's volume range; OnVolumeScroll passes its position on
+    // unchanged.
+    fader = new vltFader(box, int(faderId), channel->GetVolume(), kMinVolume, kMaxVolume, wxDefaultPosition,
+                         wxSize(-1, 150));
     levels->Add(fader, 0, wxALL | wxEXPAND, 5);
     leftMeter = new levelMeterVertical(box, wxID_ANY, wxDefaultPosition, wxSize(8, -1));
     leftMeter->SetToolTip(_("The current level of the left channel"));
@@ -183,7 +220,8 @@
 void audioMixerPanelOutput::OnButton(wxCommandEvent& event)
 {
     const long id = event.GetId();
-    // After the strip let go, every command stops here, including ids the strip does not own.
+    // After the strip let go, every command that reaches this handler stops here, including ids
+    // the strip does not own.
     if (!channel) return;
     if (id == muteId) {
         // The mute toggles the channel's own state, not the button's value, which the click has
@@ -195,7 +233,8 @@
         ToggleRecording();
     } else if (id == settingsId) {
         // The popup is modal; the item picked comes back to this handler as an EVT_MENU carrying
-        // hardwareSettingsId or deleteId.
+        // hardwareSettingsId or deleteId. The volume item goes to its own handler, bound in the
+        // constructor.
         PopupMenu(&settingsMenu);
     } else if (id == hardwareSettingsId) {
         ReconfigureOutput();
